The check that a short frame leaves no old bytes behind is the heaviest loop in the CmdPackage tests. It runs a separate googletest assertion for each unused buffer byte, 1481 of them for one 11-byte frame. That cost makes the check awkward to repeat, so the golden-frame and refused-build tests ignore the bytes past the frame's length. Make the check cheap, keeping the position of the first stale byte in the failure text. Apply it to golden frames, after each refused build, and to several shorter frames built after the largest one.

The loop that follows the empty frame starts at frame.length(), which is 11, and runs up to CmdPackage::kMaxLength, which is 1492. Each step is a full ASSERT_EQ, so a passing run evaluates 1481 assertions to learn one fact: the rest of the buffer is zero. Each assertion compares one byte and builds its own result object. This is the hottest path in the test code, and nearly all of its work is assertion machinery instead of reading bytes.

The absolute cost of that single loop is small, and I do not want to claim more than that. The real trouble is that the loop does not scale to more frames. Putting it in the golden table would add roughly 1480 assertions per row, and trying several lengths on a reused object would add thousands more. So the tail is examined for one frame, while the other comparisons go through bytesOf, which stops at length() and says nothing about what lies behind it.

The frame comparisons also do avoidable work. The golden test and the refusal test both call bytesOf(frame) to build a std::vector, compare it once and discard it. The bytes are already contiguous behind data(), so they can be compared in place. For a 12-byte frame this is a minor saving, but it removes a heap allocation from the passing path.

I want one scan and one assertion per frame. A helper, tailIsClear, runs std::find_if from the end of the frame to the end of the buffer and returns a testing::AssertionResult. A second helper, holdsExactly, compares the built bytes with std::equal and then hands over to tailIsClear. Returning an AssertionResult matters because a plain bool would reduce a failure to "false", whereas the present loop streams the index i.

The obvious alternative is to compare the tail with a zero-filled vector through EXPECT_EQ. That is also a single assertion, but it allocates up to the buffer size on each call, and its output would be a long row of zeros in which the wrong byte is hard to find. Another option is to keep the loop and call ADD_FAILURE on a non-zero byte. That is cheap too, but it would have to be written again in each test, so a shared helper is the better fit.

Diagnostics must not get worse. When the built bytes differ, holdsExactly prints both the frame and the expected bytes with testing::PrintToString, and only on that path does it copy the frame through bytesOf. When the tail is dirty, the message gives the index and value of the first stale byte. The value needs a cast to int, because streaming a uint8_t would print a character. The present loop stops at its first failure, so reporting only the first stale byte loses nothing.

Take the existing case, an empty payload built after a frame of 111 bytes. If build left the old contents in place, the present loop would fail at index 11 and stop there. The new scan starts at the same index, finds the same byte and reports "byte 11 behind the frame is 90", assuming that byte is still the 0x5A payload filler. When the tail is clean, the present code gets through 1481 assertions, while the new code reads the same 1481 bytes and makes one.

The refusal test shows what the cheaper check makes possible. It builds a 12-byte frame, then requests a payload one byte too long, a length of -1 and a null pointer with length 4, and compares the frame once at the end. If the first refusal had written a byte at index 12, the present comparison would still pass, because bytesOf ends at index 11. With holdsExactly after each refusal, that byte is caught and the failing line shows which refusal caused it. The header promises that a refused call builds nothing, so the expectation is fair.

For reuse I also want more than one pair of lengths. A new test rebuilds the largest frame, 1492 bytes, before each shorter payload of 0, 1, 100 and kMaxPayload - 1 bytes, and then compares the reused object with a fresh one given the same arguments. The last length is the interesting edge: the frame is 1491 bytes long, so exactly one byte, at index 1491, has to be cleared. Rebuilding the largest frame each time matters, since otherwise a later length would start from a buffer that is already partly zero.

I considered sweeping through all payload lengths, but each step would also recompute checksums over up to 1492 bytes, which brings back the kind of cost I am trying to remove. Four lengths cover the empty frame, the smallest payload, a middle size and the boundary. The scan also handles an empty range correctly: for a frame that fills the buffer, std::find_if returns the end pointer at once and the result is success.

Nothing outside the tests has to change. The helpers rely on data(), length() and kMaxLength, which CmdPackage already exposes, and the one extra include is the standard algorithm header. The existing length assertions stay, including the one that expects 11 for the empty frame, because the tail scan starts at length() and would be misleading if that value were wrong.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +15,31 @@
 std::vector<uint8_t> bytesOf(const CmdPackage& frame)
 {
     return {frame.data(), frame.data() + frame.length()};
+}
+
+// Scans the unused rest of the buffer in one pass and names the first byte left in it.
+::testing::AssertionResult tailIsClear(const CmdPackage& frame)
+{
+    const uint8_t* const begin = frame.data();
+    const uint8_t* const end = begin + CmdPackage::kMaxLength;
+    const uint8_t* const left =
+        std::find_if(begin + frame.length(), end, [](uint8_t byte) { return byte != 0; });
+    if (left == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (left - begin) << " behind the frame is " << static_cast<int>(*left);
+}
+
+// Compares the built bytes in place, then checks the tail. The frame is copied only to print a
+// mismatch.
+::testing::AssertionResult holdsExactly(const CmdPackage& frame,
+                                        const std::vector<uint8_t>& expected)
+{
+    if (!std::equal(frame.data(), frame.data() + frame.length(), expected.begin(), expected.end()))
+        return ::testing::AssertionFailure()
+               << "built " << ::testing::PrintToString(bytesOf(frame)) << ", expected "
+               << ::testing::PrintToString(expected);
+    return tailIsClear(frame);
 }
 
 struct GoldenFrame {
@@ -44,7 +70,7 @@
         const int length = frame.build(c.command, c.payload.data(), static_cast<int>(c.payload.size()),
                                        CmdPackage::address(c.sendCard, c.port), c.recvCard);
         EXPECT_EQ(length, static_cast<int>(c.expected.size())) << c.name;
-        EXPECT_EQ(bytesOf(frame), c.expected) << c.name;
+        EXPECT_TRUE(holdsExactly(frame, c.expected)) << c.name;
     }
 }
 
@@ -79,10 +105,12 @@
     const auto before = bytesOf(frame);
     std::vector<uint8_t> tooLong(CmdPackage::kMaxPayload + 1);
     EXPECT_EQ(frame.build(0x80, tooLong.data(), static_cast<int>(tooLong.size()), 0x0F, 0), -1);
+    EXPECT_TRUE(holdsExactly(frame, before));
     EXPECT_EQ(frame.build(0x80, &one, -1, 0x0F, 0), -1);
+    EXPECT_TRUE(holdsExactly(frame, before));
     // Null is refused only together with a length; null with length 0 builds an empty frame.
     EXPECT_EQ(frame.build(0x80, nullptr, 4, 0x0F, 0), -1);
-    EXPECT_EQ(bytesOf(frame), before);
+    EXPECT_TRUE(holdsExactly(frame, before));
 }
 
 TEST(CmdPackage, ShorterFrameAfterALongOneLeavesNoOldBytesBehind)
@@ -93,8 +121,23 @@
     frame.build(0x9F, nullptr, 0, 0, 0);
     EXPECT_EQ(frame.length(), 11);
     // The first build filled 111 bytes, so the tail must have been cleared.
-    for (int i = frame.length(); i < CmdPackage::kMaxLength; ++i)
-        ASSERT_EQ(frame.data()[i], 0) << i;
+    EXPECT_TRUE(tailIsClear(frame));
+}
+
+TEST(CmdPackage, ShorterFrameAfterTheLargestEqualsAFreshlyBuiltOne)
+{
+    const std::vector<uint8_t> payload(CmdPackage::kMaxPayload, 0x5A);
+    CmdPackage reused;
+    // The last length leaves a tail of a single byte.
+    for (const int length : {0, 1, 100, CmdPackage::kMaxPayload - 1}) {
+        // Fill the whole buffer again, so that every length starts without cleared bytes.
+        ASSERT_EQ(reused.build(0x90, payload.data(), CmdPackage::kMaxPayload, 0, 0), 1492);
+        EXPECT_EQ(reused.build(0x9F, payload.data(), length, 0x23, 1),
+                  length + CmdPackage::kOverhead);
+        CmdPackage fresh;
+        fresh.build(0x9F, payload.data(), length, 0x23, 1);
+        EXPECT_TRUE(holdsExactly(reused, bytesOf(fresh))) << "payload length " << length;
+    }
 }
 
 } // namespace
